When a coupon lowers a balance payment, the account's spending record shows the reduced amount without saying why. The demo's spending records for platform coins, vouchers and star coins should name the coupon used, so that the amount can be understood. Payments without a coupon keep their present text.

A balance payment writes its record from two texts. The variable `spent` is "游戏消费", followed by the product from "k" when there is one, and the voucher case passes the fixed text "游戏充值". The amount is `price`, which is what the account pays after discounts. The request also carries a coupon in "cid", but neither text uses it, so a payment reduced by a coupon looks like an ordinary payment with an oddly low amount.

I build a short suffix from "cid" and append it to both texts, so the three balances behave alike. The coupon's name comes from `DemoCoupons::coupons()`, the static table of the game's coupons. I prefer it to `usableOf`, because that function lists unused coupons, and by the time the record is written the coupon has probably been spent. Writing the bare cid would be simpler, but a number tells the player nothing. The record's source stays 0, so only the remark changes.

Take "k" as "月卡" and "cid" as "2", and suppose coupon 2 is named "新手券". A coin payment is recorded today as "游戏消费-月卡". It becomes "游戏消费-月卡（抵扣券：新手券）", and the same coupon on a voucher payment turns "游戏充值" into "游戏充值（抵扣券：新手券）". Without "cid", the text read is empty, `intValueOfText` gives 0, and the table counts from 1, so the suffix is empty and the remarks stay "游戏消费-月卡" and "游戏充值". Reading the cid as a number also means that "02" finds coupon 2, should the coupon book accept that spelling.

A test should pay once from each balance with a coupon the account holds and check that the newest record names it. A payment without a coupon should pin the old remark exactly. I still have to check whether an existing test compares the full remark of a payment made with a coupon. The longer remark also deserves a look on the records page, where a long product name and a coupon name now share the text.

@@ -28,6 +28,19 @@
 // caller treats as absent.
 std::string paymentsText(const Value& value) {
     return value.isString() || value.isNumber() ? value.description() : std::string();
+}
+
+// What a spending record adds to its remark for the coupon a request names by its cid, as in
+// "（抵扣券：NAME）"; empty when the request names none of the game's coupons.
+std::string couponRemark(const Value& cid) {
+    // Cids count from 1, so an absent one, read as 0, matches no coupon.
+    const int wanted = oskit::intValueOfText(paymentsText(cid));
+    for (const DemoCoupons::Coupon& coupon : DemoCoupons::coupons()) {
+        if (coupon.cid == wanted) {
+            return std::string("（抵扣券：") + coupon.name + "）";
+        }
+    }
+    return std::string();
 }
 
 // Whole units of a request amount ("57", "6"); -1 when it is no whole positive number.
@@ -212,7 +225,9 @@
         m_paidChannelOrders.insert(order);
     }
     const std::string product = paymentsText(request.parameters["k"]);
-    const std::string spent = product.empty() ? "游戏消费" : "游戏消费-" + product;
+    // The coupon is named too, since the amount recorded is what was left to pay after it.
+    const std::string coupon = couponRemark(request.parameters["cid"]);
+    const std::string spent = (product.empty() ? "游戏消费" : "游戏消费-" + product) + coupon;
     const std::string amount = std::to_string(price);
     switch (balance) {
         case Balance::Coins:
@@ -223,7 +238,7 @@
             break;
         case Balance::Vouchers:
             // The first source of voucher spending, "游戏充值": a payment in a game.
-            m_records.add(user, DemoRecords::Book::VoucherSpending, 0, "游戏充值", amount);
+            m_records.add(user, DemoRecords::Book::VoucherSpending, 0, "游戏充值" + coupon, amount);
             break;
     }
     return valueReply(
